The front ends redraw after a key press by composing only the area that the console marks as changed, which keeps each key cheap. The tests of whole program runs never exercise this. They look at the text layer, one cell, the beeps and the keys left over, so an area marked too small would leave stale pixels in the window and still pass. Please cover partial redrawing on the title menu, along an exercise and back, while a symbol is being placed, and up to the outcome of a right answer. The existing checks must keep their meaning.

The cost of a key press in a front end is mostly the picture. Composing all 640 x 400 pixels each time is the slow way, so `Screen` carries `changed`, the area that may differ from what the device was last given, and `compose_area` brings an older picture up to date from that area alone. That shortcut is only safe when `changed` is never too small. This file holds tests, so the useful work here is not to make anything faster but to guard the fast path across whole program runs.

The present tests cannot notice a fault in it. `ScriptedDevice` hands out keys and ignores the screen it is given at a pause. The checks around it read `keys_left`, the entered screens, `text_row`, one `cell_colour` and `beep_count`. All of these come from the model, which stays correct even when the area that describes its changes is wrong. Only something that keeps a picture from one key to the next, as a window does, can show the difference.

The main menu gives a concrete example. `kMainMenuPlace` starts at row 8 with a step of 2, so item 1 stands on row 8 and item 2 on row 10, which are pixel rows 128 to 143 and 160 to 175. Suppose that `{Down}` moved the highlight but marked only row 10 as changed. A front end would then go on showing item 1 in reverse video next to a highlighted item 2. The present `WhenTheKeysRunOut` case runs exactly this key, reads the text of item 1, finds it unchanged and passes. With a kept picture, the comparison at the next wait finds the old pixels on rows 128 to 143 and fails.

I therefore add a device derived from `ScriptedDevice` that keeps an `Image`, applies `compose_area` for `screen.changed`, and compares the result with a full `compose` of the same screen. It does so in `wait_key` and also in `pause`. The pause matters because the console empties `changed` once the device has had the screen. A device that skipped the pauses would lose the area drawn before them and would report faults that are its own.

The kept picture starts as all zeros. That is the picture of a fresh `Screen`: graphics of colour 0 and blanks in the ordinary cell colour, which let the graphics show through. The first comparison is therefore fair whether or not the first screen marks everything. When `changed` is empty I skip `compose_area` but still compare, because an empty area is itself a claim that nothing on the picture has moved.

I also considered asserting how large the area may be, for instance that an arrow key never marks `kWholePicture`. That would pin speed more directly, but the right bound depends on how each screen chooses to redraw, and a harmless change of layout would break it. Correctness of the area is the documented promise, so I pin that and leave its size open. Comparing with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ` keeps a failure from printing the first pixels of both pictures, and `text_dump` shows which screen it was instead.

The cases follow the places where drawing differs. The title menu only moves its highlight. The road of an exercise clears and redraws several screens and returns to the title. Placing a symbol and giving up with Escape should draw and take back the cursor in the band, probably through the exclusive-or outline. Completing `#+#+#+#` with 1, 2, 3 and 4 gives 1 + 2 + 3 + 4 = 10, the target typed, so that run reaches the outcome with its ring. Each case also states the last screen entered and expects no keys left, so that a script that stops short cannot pass by looking at too little.

Three of these cases begin with the same keys that two existing tests spell out in full. I give that script one name, `kRoadToExpression`, and use it in both. `AnnouncesEachScreen` still appends `{F9}{F2}`, and the palette test still appends the main menu's key and the tap on box 1, so both devices receive the same keys as before and their expectations do not move.

The extra cost is one full composition for every wait and every pause in four short scripts, which is small for a test. The seed is fixed at 1, although none of these scripts asks for a puzzle. Among what remains uncovered are the solution listing and the hints. Their page breaks depend on the count of lines, so I would rather not guess their keys here. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,8 @@
 #include "frame/texts.h"
 #include "frame/title_screen.h"
 #include "platform/compose.h"
+#include "platform/keys.h"
+#include "platform/screen.h"
 #include "platform/scripted_device.h"
 #include "support/key_scripts.h"
 #include "support/menu_lines.h"
@@ -20,6 +24,10 @@
 
 using testing::menu_line;
 using testing::menu_row;
+
+// From the title screen to the expression screen: the numbers 1, 2, 3, 4
+// and the target 10, the value not shown.
+const std::string kRoadToExpression = "{F1}1{Enter}2{Enter}3{Enter}4{Enter}{F1}10{Enter}{F1}{F1}";
 
 // The program sets up its keys itself, starts on the title screen and ends
 // there by "終わり", by Break or when the keys run out; the keys after the
@@ -50,7 +58,7 @@
 // Each screen is announced before it runs: the road of an exercise back to
 // the title screen, where "終わり" ends it.
 TEST(Program, AnnouncesEachScreen) {
-  ScriptedDevice device(parse_keys("{F1}1{Enter}2{Enter}3{Enter}4{Enter}{F1}10{Enter}{F1}{F1}{F9}{F2}"));
+  ScriptedDevice device(parse_keys(kRoadToExpression + "{F9}{F2}"));
   Program program(device, 1);
   std::vector<ScreenId> entered;
   run_program(program, [&](ScreenId screen) { entered.push_back(screen); });
@@ -61,8 +69,7 @@
 // The palette's boxes act as function keys only while they stand: once the
 // title screen has cleared them away, a tap there is no key.
 TEST(Program, ThePaletteBoxesGoWithTheirScreen) {
-  ScriptedDevice device(parse_keys("{F1}1{Enter}2{Enter}3{Enter}4{Enter}{F1}10{Enter}{F1}{F1}" +
-                                   testing::palette_key(PaletteChoice::MainMenu) +
+  ScriptedDevice device(parse_keys(kRoadToExpression + testing::palette_key(PaletteChoice::MainMenu) +
                                    testing::palette_box_tap(1)));
   Program program(device, 1);
   run_program(program);
@@ -75,5 +82,56 @@
   EXPECT_EQ(program.console.beep_count(), 0);
 }
 
+// Keeps its picture as a front end does, composing the changed area alone,
+// and checks it against the whole picture each time it is given the screen.
+class RedrawingDevice : public ScriptedDevice {
+ public:
+  using ScriptedDevice::ScriptedDevice;
+
+  std::optional<Key> wait_key(const Screen& screen) override {
+    show(screen);
+    return ScriptedDevice::wait_key(screen);
+  }
+  void pause(const Screen& screen, std::chrono::milliseconds) override { show(screen); }
+
+ private:
+  void show(const Screen& screen) {
+    if (!screen.changed.empty()) compose_area(screen, screen.changed, picture_);
+    EXPECT_TRUE(picture_ == compose(screen)) << "stale pixels on\n" << text_dump(screen);
+  }
+
+  Image picture_{};  // a new screen is all colour 0
+};
+
+struct RedrawCase {
+  const char* name;
+  std::string keys;
+  ScreenId last_screen;
+};
+
+class ProgramRedraws : public ::testing::TestWithParam<RedrawCase> {};
+
+TEST_P(ProgramRedraws, FromTheChangedAreaAlone) {
+  RedrawingDevice device(parse_keys(GetParam().keys));
+  Program program(device, 1);
+  ScreenId last = ScreenId::Ended;
+  run_program(program, [&](ScreenId screen) { last = screen; });
+  EXPECT_EQ(device.keys_left(), 0u);
+  EXPECT_EQ(last, GetParam().last_screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ProgramRedraws,
+    ::testing::Values(
+        RedrawCase{"OnTheTitleMenu", "{Down}{Down}{Up}{Other}", ScreenId::Title},
+        RedrawCase{"AlongAnExerciseAndBack",
+                   kRoadToExpression + testing::palette_key(PaletteChoice::MainMenu), ScreenId::Title},
+        RedrawCase{"WhilePlacingASymbol",
+                   kRoadToExpression + testing::palette_key(Symbol::Plus) + "{Right}{Right}{Left}{Esc}",
+                   ScreenId::Expression},
+        RedrawCase{"ToARightAnswer", kRoadToExpression + testing::completing_keys("#+#+#+#"),
+                   ScreenId::Outcome}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tenarika
